The direction test in the triangle-triangle tests writes out the same cross product by hand three times, twice on exact rationals and once in f64. It also recomputes both exact normals for every sign it asks about a pair. Please state the formula once and derive a pair's exact common line once, so the reference maths is easy to trust. What the test checks must stay the same.

The direction test compares `tritri_direction` with an exact reference, so that reference has to be obviously right. Today the cross product behind it is spelled out three times: in the return of `exact_normal`, inside the dot product in `alignment`, and again for the f64 vector `f` in the test body. Each copy has six products whose indices must be correct, and a swapped index in one of them would quietly change what the test means.

The second awkwardness is the signature of `alignment`. It takes the two triangles, so each call derives both exact normals and their cross product again. The test asks whether a pair is parallel by calling it with the three unit axes, then calls it with `d`, then with `f`. The common line depends on the pair alone, so I want to compute it once per pair and let `alignment` take that line together with a direction. The parallel check then reads directly as "the three components are zero", instead of being inferred from dot products with unit vectors.

For the formula I choose a small function template over the vector type, because `kernel::RationalVec` and `Vec3` are both three-element arrays and the expression is identical for both. Two overloads would leave two copies. Converting the f64 normals to rationals first would be wrong here: `f` exists to show what plain f64 arithmetic gives, so its products and differences have to stay in f64. With the template, the element type decides the arithmetic, and each component keeps the order of its operands.

Take a with corners (0, 0, 0), (4, 0, 0), (0, 4, 0) and b with corners (1, -2, -1), (1, 2, -1), (1, 0, 1). The exact normals are (0, 0, 16) and (8, 0, 0), and their cross product is (0, 128, 0). Today the x axis gives 0 and the y axis gives 1, so `parallel` is false after two calls; the calls for `d` and `f` follow, which makes eight normal computations. With the line held in a variable, two normals suffice, `parallel` is false because the second component is 128, and a direction of (0, 1048576, 0) still gives 1. If b equals a, the line is (0, 0, 0): the present code needs three calls and six normals to find that out, while the new code reads it from the components and reaches the same expectation that `d` is zero.

The rational arithmetic is exact, so regrouping it cannot alter a sign, and a dot product with a unit axis is zero exactly when that component is zero. The expectations therefore stay as they are: zero for parallel pairs, a sign of 1 for the others, and the count of pairs where f64 goes wrong. This test already exercises both uses of the shared formula, so I see no need for a separate case. The comment on `alignment` has to change, since the function no longer derives the normals itself.

@@ -243,18 +243,22 @@
     EXPECT_EQ(kernel::cmp_along(r.start, r.end, tritri_direction(sliver, wall)), kernel::kLess);
 }
 
+// u x v in the arithmetic of the components: exact for RationalVec, rounded for Vec3.
+template <class Vec>
+Vec cross(const Vec& u, const Vec& v) {
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
 kernel::RationalVec exact_normal(const KernelTriangle& t) {
     const kernel::RationalVec p0 = kernel::rational_coords(t[0]);
     const kernel::RationalVec u = kernel::rational_sub3(kernel::rational_coords(t[1]), p0);
     const kernel::RationalVec v = kernel::rational_sub3(kernel::rational_coords(t[2]), p0);
-    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-}
-
-// Sign of d . (na x nb) with the exact normals.
-int alignment(const KernelTriangle& a, const KernelTriangle& b, const Vec3& d) {
-    const kernel::RationalVec na = exact_normal(a), nb = exact_normal(b);
-    const mpq_class dot = (na[1] * nb[2] - na[2] * nb[1]) * d[0] + (na[2] * nb[0] - na[0] * nb[2]) * d[1] +
-                          (na[0] * nb[1] - na[1] * nb[0]) * d[2];
+    return cross(u, v);
+}
+
+// Sign of d . line, where `line` is the exact na x nb of a pair.
+int alignment(const kernel::RationalVec& line, const Vec3& d) {
+    const mpq_class dot = line[0] * d[0] + line[1] * d[1] + line[2] * d[2];
     return sgn(dot);
 }
 
@@ -278,16 +282,15 @@
         KernelTriangle b = a;
         for (int k = 0; k < 3; ++k) b[rng() % 3][k] += tiny();
         const Vec3 d = tritri_direction(a, b);
-        const bool parallel = alignment(a, b, {1, 0, 0}) == 0 && alignment(a, b, {0, 1, 0}) == 0 &&
-                              alignment(a, b, {0, 0, 1}) == 0;
+        const kernel::RationalVec line = cross(exact_normal(a), exact_normal(b));
+        const bool parallel = sgn(line[0]) == 0 && sgn(line[1]) == 0 && sgn(line[2]) == 0;
         if (parallel) {
             EXPECT_EQ(d, (Vec3{0, 0, 0}));
             continue;
         }
-        ASSERT_EQ(alignment(a, b, d), 1) << "case " << i;
-        const Vec3 na = kernel::triangle_normal(a), nb = kernel::triangle_normal(b);
-        const Vec3 f = {na[1] * nb[2] - na[2] * nb[1], na[2] * nb[0] - na[0] * nb[2], na[0] * nb[1] - na[1] * nb[0]};
-        if (alignment(a, b, f) != 1) ++f64_wrong;
+        ASSERT_EQ(alignment(line, d), 1) << "case " << i;
+        const Vec3 f = cross(kernel::triangle_normal(a), kernel::triangle_normal(b));
+        if (alignment(line, f) != 1) ++f64_wrong;
     }
     // The inputs do reach pairs whose plain f64 direction is zero, across or reversed.
     EXPECT_GT(f64_wrong, 0);
